When a downloaded profile picture replaces the placeholder, it should take over the placeholder's touch handlers, but some callbacks leave a picture that ignores touches. A photo that arrives inside a new group, say together with its frame, gets no handlers. A new photo can also be taken for an old object when the callback first removes something else from the placeholder's group. Conversely, a picture that the callback makes touchable itself has its handlers overwritten. Photos should stay touchable in the first two cases, and an added object's own handlers should win, also for what it contains.

The wrapper that `handingOverTouches` returns has to work out which object took the placeholder's place, because the caller's callback returns nothing. It records the children of the placeholder's group, copies the four touch handlers, runs the callback, and then looks for children that were not recorded. That approach is sound, since nothing else can touch the group between the two looks. The weaknesses are in how it decides what counts as the new picture and in what it does once it has found one.

The first weakness is the test `c->kind() != platform::ObjectKind::Image`, which skips every new child that is not directly an image. A callback may well build a small group with the photo and a frame, and insert that group where the placeholder was. The group is new, but its kind is `Group`, so the loop moves on and the photo inside gets nothing. The placeholder answered a tap, and the photo that replaces it does not.

The second weakness is less obvious. The set `before` holds raw `const platform::DisplayObject*` values, and nothing in the wrapper keeps those objects alive except `old`, which covers the placeholder alone. If the callback removes another child, such as an old frame, and nothing else owns it, that child is destroyed. An allocator is free to give the same address to the next object of the same size, and the photo is probably of the same class as the frame. The address is then already in `before`, so the photo passes for an old child.

The third weakness is that the inner loop sets each handler the placeholder had, whatever the new picture already has. A callback that gives its photo an `Ended` handler loses it as soon as the callback returns, if the placeholder had one for that phase as well. The callback knows the new picture better than this generic step does, so its choice should stand.

For the nested case I descend from each new child: an image takes the handlers, and a group passes them on to its children at any depth. I considered putting the handlers on the new group itself. That would make a touch arrive with a group as its target where handlers have so far sat on an image, and a handler that reads its target may depend on that. Giving them to the images keeps the existing rule that pictures carry the handlers, and new images directly in the group are already treated that way.

I descend only into groups that are new among the placeholder's siblings. Comparing the whole tree below the parent before and after would also catch a photo put into a group that was already there. However, the parent can be the stage, and then unrelated objects that the callback creates elsewhere would pick up the handlers. Staying with new direct children keeps the search close to the place the placeholder occupied.

For the address problem, the simplest cure is to let `before` own what it records. `children()` already gives shared pointers, so a set of `std::shared_ptr<platform::DisplayObject>` built from that list keeps every old child allocated until the comparison is done, and no new object can share an address with one of them. The cost is that a removed sibling is destroyed slightly later, when the wrapper returns. Handles to it go dead on removal, not on destruction, so code that holds such handles should notice no difference.

For handlers set by the callback, I have to choose between filling the empty phases and leaving the object alone. Filling would pair, for example, the placeholder's `Began` with the callback's `Ended`, two functions that were never written to work together. I therefore skip any added object for which `hasTouchHandler()` is true. The same check applies to a group: if the callback made the group touchable, giving handlers to the images inside it could take touches away from the group, so the descent stops there. This does change one result: a photo with only its own `Ended` no longer receives the placeholder's `Began`.

One example shows the nested case. The placeholder has a single `Ended` handler A, and its group holds a frame and the placeholder. The callback removes the placeholder and inserts a new group G with a photo and a border image. Under the present lines the loop sees the frame, which is in `before`, and G, which is not an image, so A goes nowhere. Under the new lines G is new and has no handler, so both the photo and the border receive A for `Ended`, and the other three phases stay empty on both. The border answering too is intended, because a tap on the edge of the picture should count.

A second example shows precedence. The placeholder has `Ended` handler A, and the callback inserts a photo directly with its own `Ended` handler B. At present the photo ends up with A, because `handlers[p]` is set for that phase and is written without a check. With the new lines the photo already has a handler, so `handOver` returns at once and B remains. If the photo has no handler, it gets A as it does today.

When the placeholder is already gone, has no parent, or has no handlers, there is nothing to transfer, and I call the callback directly with the same two arguments. The condition after the callback then only needs to ask whether `old` was removed, so a callback that leaves the placeholder displayed still moves no handlers. The handlers must be copied before the callback runs, since removing an object drops them. The number of phases now comes from the last `TouchPhase` value, `Cancelled`, instead of a repeated 4.

Tests should cover a photo nested in a new group, one nested two groups deep, a photo with its own handler, and a touchable new group whose images stay without handlers. The plain replacement beside an untouched frame should be checked as well, so that the frame gains nothing. Address reuse depends on the allocator and cannot be forced reliably. A test can still remove the frame before it creates the photo and check that the photo answers, which must hold wherever the photo is allocated.

@@ -2,11 +2,13 @@
  * Finds a picture for a reference in a fixed order: the standard placeholder for an empty or
  * default one, then a bundled asset, then the picture cache, then a download. The first three give
  * a finished picture. For a download, the caller gets a placeholder at once, and the callback,
- * wrapped so that touch handlers move to the new picture, is passed on with the request.
+ * wrapped so that touch handlers move to the new picture, is passed on with the request. The new
+ * picture may stand in the placeholder's group itself or in a group that the callback adds there.
  */
 #include "game-engine/ui/profile-picture.h"
 
 #include <array>
+#include <memory>
 #include <set>
 
 #include "game-engine/application-globals.h"
@@ -24,6 +26,10 @@
 
 constexpr char kOldPlaceholderPath[] = "images/placeholder-friend-image.png";
 
+constexpr int kTouchPhaseCount = static_cast<int>(platform::TouchPhase::Cancelled) + 1;
+// One handler for each touch phase, in the order of the phases; empty where there is none.
+using TouchHandlers = std::array<platform::TouchHandler, kTouchPhaseCount>;
+
 Picture standardPlaceholder(double width, double height, const platform::LayerRef& layer) {
   return display::newImageRect(DEFAULT_PROFILE_PICTURE_FILENAME, width, height, {{}, layer});
 }
@@ -34,8 +40,31 @@
   return display::newImageFromFile(PICTURE_FOLDER, name, {{}, layer}, platform::TextSize{width, height});
 }
 
+// The handlers of an object, to be read while it is displayed: removing it drops them.
+TouchHandlers touchHandlersOf(const platform::DisplayObject& object) {
+  TouchHandlers handlers;
+  for (int p = 0; p < kTouchPhaseCount; ++p)
+    handlers[p] = object.touchHandler(static_cast<platform::TouchPhase>(p));
+  return handlers;
+}
+
+// Gives the handlers to an object that a callback added: to an image itself, or to the images
+// inside a group, at any depth. An object with a handler of its own was made touchable by the
+// callback, so it and all it contains stay as they are. Rectangles and texts take no handlers.
+void handOver(const TouchHandlers& handlers, platform::DisplayObject& added) {
+  if (added.hasTouchHandler()) return;
+  if (added.kind() == platform::ObjectKind::Image) {
+    for (int p = 0; p < kTouchPhaseCount; ++p)
+      if (handlers[p]) added.setTouchHandler(static_cast<platform::TouchPhase>(p), handlers[p]);
+    return;
+  }
+  if (auto* group = dynamic_cast<platform::Group*>(&added))
+    for (auto& c : group->children()) handOver(handlers, *c);
+}
+
 // The caller's callback, after which the picture put in the placeholder's place (a new
-// image of its group) takes over the placeholder's touch handlers.
+// image of its group, or the images of a new group in it) takes over the placeholder's
+// touch handlers, unless the callback gave it handlers of its own.
 PictureCallback handingOverTouches(PictureCallback callback) {
   // A missing callback stays missing rather than becoming a wrapper that would call an empty
   // function.
@@ -43,24 +72,21 @@
   return [callback](const std::string& bytes, const Picture& placeholder) {
     auto old = placeholder.lock();
     auto parent = old ? old->parent().lock() : nullptr;
+    // Without a group or a handler there is nothing to hand over. A parent implies a placeholder.
+    if (!parent || !old->hasTouchHandler()) return callback(bytes, placeholder);
     // The callback returns nothing, so the new picture is found by comparing the group's children
     // before and after it. With a frame and the placeholder before, and the frame and a photo
     // after, the photo gets the handlers. They are read beforehand, while the placeholder is still
-    // in place.
-    std::set<const platform::DisplayObject*> before;
-    if (parent)
-      for (auto& c : parent->children()) before.insert(c.get());
-    std::array<platform::TouchHandler, 4> handlers;
-    if (old)
-      for (int p = 0; p < 4; ++p) handlers[p] = old->touchHandler(static_cast<platform::TouchPhase>(p));
+    // in place. The set owns the old children: one that the callback removes stays allocated, so
+    // that no new object can get its address and pass for it.
+    const std::set<std::shared_ptr<platform::DisplayObject>> before(parent->children().begin(),
+                                                                    parent->children().end());
+    const TouchHandlers handlers = touchHandlersOf(*old);
     callback(bytes, placeholder);
     // A callback that left the placeholder where it was has replaced nothing, so no handlers move.
-    if (!parent || !old || !old->removed()) return;
-    for (auto& c : parent->children()) {
-      if (before.count(c.get()) || c->kind() != platform::ObjectKind::Image) continue;
-      for (int p = 0; p < 4; ++p)
-        if (handlers[p]) c->setTouchHandler(static_cast<platform::TouchPhase>(p), handlers[p]);
-    }
+    if (!old->removed()) return;
+    for (auto& c : parent->children())
+      if (!before.count(c)) handOver(handlers, *c);
   };
 }
 
